The kit review report says how many keys an operator types at each confidence level, but only summed over the whole form. Somebody who wants to cut that work cannot tell which fields cause it, or which ones keep wrong characters that nobody visits.

Add a `--by-field` option that, after the existing table, shows for each level what the individual fields take: their keys, their uncertain characters and their characters wrong before and after. The costliest field comes first, and fields with no keys and no errors are left out. Without the option the output stays as it is.

The report answers one question today: at a given confidence level, how much does the whole form cost to verify? `review` keeps a single `Tally` for the batch, and `main` prints it as one row of a Markdown table. That is enough to choose a level, but it gives no help with the next question, which is where the keys go. A form mixes easy and hard fields, and a rule or a word list is attached to a field, so the field is the unit somebody can actually improve.

The information is lost very early. `wrongCharacters` and `readCharacters` each loop over all fields of the results and return one sum. The review loop knows which field it is on, but it adds to the same batch-wide `Tally` whatever the field is called. By the time `main` sees the numbers, nothing can be split any more.

I therefore move the split down to where the counting happens. The two counting helpers take one `ReviewField` instead of the whole results, and `review` returns a map from field name to `Tally`. The total for the existing row becomes the sum over that map. The field name is the right key, because `results.fields()` holds one entry for each field of each page, and the question is about a field of the form across all its pages.

The alternative is to leave `review` alone and run a second pass that counts by field. For the characters read wrong this would work, but the Tab, arrow and Enter counts exist only while the simulated operator moves through the session. A second pass would have to repeat the review, and the first one has already saved its answers to the reviewed copy, which the session resumes from. One pass with finer counters is simpler, and it makes it impossible for the two tables to disagree.

Summing needs an addition over the members of `Tally`, so I give the struct an `operator+=`. I also give it a `keys()` member that adds corrections, tabs, arrows and enters. A correction counts as one key, which is what the present row already assumes when it prints `tally.corrections` both as characters corrected and as keys to correct.

The review loop needs some care with the current field. `acceptField` saves the field and makes the next one that needs review current, and `++tally.enters` comes after that call. If I looked up the tally by `session->field().name` at that point, the Enter would go to the wrong field. So I bind the reference once, at the top of the loop body, before anything moves. Elements of a `std::map` keep their address when others are inserted, so the reference stays good for the whole iteration.

The counts before and after the review also have to stay on their own sides of the loop. `characters`, `wrongBefore` and `wrongUnflagged` are collected in one pass over the fields before the operator starts, and `wrongAfter` in another pass once the loop has ended. `wrongUnflagged` in particular must come first, since `isUncertain` never holds for a box the reviewer has typed or marked. These passes also create an entry for every box field in the results, including those the operator never visits.

The truth lookup is the same as before: the page's file, then the field's name, both with `at`. A field that is missing from the kit's truth file still throws instead of being counted as correct. I put the lookup into a small lambda in `review`, because three calls need it and the helpers no longer know about pages.

As an example, suppose that at level 0.9 a field called surname is reviewed on three pages with 4 corrections, 2 Tab presses and 1 arrow, and a field called pincode is reviewed once with 1 correction and no moves. The present code gives one row with 5 corrections, 2 under Tab, 1 under arrows and 4 under Enter. The new code gives exactly that row, because the sums are the same. With `--by-field` it then also shows surname with 4 + 2 + 1 + 3 = 10 keys, followed by pincode with 1 + 1 = 2 keys.

Now add a field called village with one character read wrong but not flagged, on a page where the field is never visited. It takes 0 keys, but its wrong, not flagged and after counts are all 1. Today that appears only as 1 in the last two columns of the row and as one more under characters wrong before, with no hint of where the error is. In the new table village gets its own line below pincode. This is why the filter cannot look at keys alone: a field that costs nothing and stays wrong is the one a person most needs to see.

Fields with no keys and nothing wrong are left out, since they would only lengthen the output, which is repeated for five levels. A sentence above each table says how many of the form's fields are shown, so the omission is not silent. If no field qualifies, the sentence says 0 and the table has only its heading. The rows are sorted by keys in descending order with a stable sort, so fields with equal keys stay in the map's order, by name, and the output is repeatable.

The new tables have to wait until the loop over the levels has finished. The main table is printed one row at a time, as each level completes, and a second table between two rows would break its Markdown. So `main` keeps each level's tallies and prints them after the last row. If the reading fails at some level, `main` returns 1 as it does now, and the tables by field are not printed. I think that is right, because the report is incomplete in that case anyway.

I make this an option and not the default, since the present output is a single table that somebody may well paste into a document. I leave out a separate column for the number of reviews, because each review ends in exactly one Enter and the Enter column already gives that number. Tick and choice fields do not appear: the loop stops when `onTick()` holds, and the totals have never included them. `<algorithm>` becomes an explicit include, since the sort needs it.

A check should pin down two things. First, for every level, each column of the table by field except the characters read must add up to the matching number in the main row. Leaving fields out does not disturb the sums for keys or errors, but the characters read can add up to less, because omitted fields have some of them. A visited field always takes at least its Enter, so the uncertain characters, which are counted only on visits, do add up. Second, the output without `--by-field` must be the same text as before.

@@ -5,9 +5,12 @@
 // box (Tab and Shift+Tab through the uncertain boxes, least confident first; the arrows box by
 // box), Enter for each field. Prints,
 // per level, the fields and characters visited, the keys, and the characters still wrong after
-// the review (in fields that were never visited).
+// the review (in fields that were never visited). With --by-field, then the same for each field of
+// the form, the one that takes the most keys first: where a rule, a word list or a better model
+// would spare the operator most.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,30 +40,50 @@
 
 std::string shown(const ReviewBox& box) { return box.textCharacter().value_or(""); }
 
-// The characters read wrong; with `level`, only those the reading did not flag as uncertain at it.
-int wrongCharacters(const ReviewResults& results, const std::map<std::string, Truth>& truths, std::optional<double> level = {}) {
+// The characters of one page's field read wrong; with `level`, only those the reading did not flag
+// as uncertain at it.
+int wrongCharacters(const ReviewField& field, const std::vector<std::string>& truth, std::optional<double> level = {}) {
     int wrong = 0;
-    for (const ReviewField& field : results.fields()) {
-        const std::vector<std::string>& truth = truths.at(results.pages()[field.page].file).at(field.name);
-        for (std::size_t i = 0; i < field.boxes.size() && i < truth.size(); ++i)
-            wrong += field.boxes[i].value != BoxValue::Unjudged && shown(field.boxes[i]) != truth[i] &&
-                             !(level && field.isUncertain(field.boxes[i], *level))
-                         ? 1
-                         : 0;
-    }
+    for (std::size_t i = 0; i < field.boxes.size() && i < truth.size(); ++i)
+        wrong += field.boxes[i].value != BoxValue::Unjudged && shown(field.boxes[i]) != truth[i] &&
+                         !(level && field.isUncertain(field.boxes[i], *level))
+                     ? 1
+                     : 0;
     return wrong;
 }
 
-int readCharacters(const ReviewResults& results) {
+int readCharacters(const ReviewField& field) {
     int read = 0;
-    for (const ReviewField& field : results.fields())
-        for (const ReviewBox& box : field.boxes) read += box.readValue == BoxValue::Character || box.readValue == BoxValue::Unreadable ? 1 : 0;
+    for (const ReviewBox& box : field.boxes) read += box.readValue == BoxValue::Character || box.readValue == BoxValue::Unreadable ? 1 : 0;
     return read;
 }
 
 struct Tally {
     int characters = 0, fields = 0, uncertain = 0, corrections = 0, tabs = 0, arrows = 0, enters = 0, wrongBefore = 0, wrongUnflagged = 0, wrongAfter = 0;
+
+    int keys() const { return corrections + tabs + arrows + enters; }  // a correction is one key
+    Tally& operator+=(const Tally& other) {
+        characters += other.characters;
+        fields += other.fields;
+        uncertain += other.uncertain;
+        corrections += other.corrections;
+        tabs += other.tabs;
+        arrows += other.arrows;
+        enters += other.enters;
+        wrongBefore += other.wrongBefore;
+        wrongUnflagged += other.wrongUnflagged;
+        wrongAfter += other.wrongAfter;
+        return *this;
+    }
 };
+
+using FieldTallies = std::map<std::string, Tally>;  // field: what it took on all the pages
+
+Tally totalOf(const FieldTallies& tallies) {
+    Tally total;
+    for (const auto& [name, tally] : tallies) total += tally;
+    return total;
+}
 
 // Moves to box `target` by the fewest keys: Tab and Shift+Tab (the next and previous uncertain
 // box in the visiting order), the arrows (the next and previous box).
@@ -98,15 +121,22 @@
     }
 }
 
-Tally review(const fs::path& results, double level, const std::map<std::string, Truth>& truths) {
+FieldTallies review(const fs::path& results, double level, const std::map<std::string, Truth>& truths) {
     std::string problem;
     std::optional<VerificationSession> session = VerificationSession::open(results, {}, problem);
     if (!session) throw std::runtime_error(problem);
-    Tally tally;
-    tally.characters = readCharacters(session->results());
-    tally.wrongBefore = wrongCharacters(session->results(), truths);
-    tally.wrongUnflagged = wrongCharacters(session->results(), truths, level);
+    const auto truthFor = [&](const ReviewField& field) -> const std::vector<std::string>& {
+        return truths.at(session->results().pages()[field.page].file).at(field.name);
+    };
+    FieldTallies tallies;
+    for (const ReviewField& field : session->results().fields()) {
+        Tally& tally = tallies[field.name];
+        tally.characters += readCharacters(field);
+        tally.wrongBefore += wrongCharacters(field, truthFor(field));
+        tally.wrongUnflagged += wrongCharacters(field, truthFor(field), level);
+    }
     while (session->hasFields() && !session->onTick() && session->field().needsReview(level)) {
+        Tally& tally = tallies[session->field().name];  // kept past acceptField, which moves on
         ++tally.fields;
         tally.uncertain += session->field().uncertainBoxes(level);
         const std::vector<std::string>& truth = truths.at(session->page().file).at(session->field().name);
@@ -127,8 +157,24 @@
         if (const std::string saved = session->acceptField(); !saved.empty()) throw std::runtime_error(saved);
         ++tally.enters;
     }
-    tally.wrongAfter = wrongCharacters(session->results(), truths);
-    return tally;
+    for (const ReviewField& field : session->results().fields()) tallies[field.name].wrongAfter += wrongCharacters(field, truthFor(field));
+    return tallies;
+}
+
+// One level's fields, the one that takes the most keys first (by name among equals), without those
+// that take no key and have no character read wrong.
+void printByField(double level, const FieldTallies& tallies, std::ostream& out) {
+    std::vector<std::pair<std::string, Tally>> rows;
+    for (const auto& [name, tally] : tallies)
+        if (tally.keys() > 0 || tally.wrongBefore > 0) rows.emplace_back(name, tally);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.keys() > b.second.keys(); });
+    out << "\nLevel " << level << ": " << rows.size() << " of " << tallies.size()
+        << " fields take keys or have characters read wrong\n\n| field | keys | to correct | Tab | arrows | Enter | characters read | "
+           "uncertain characters | characters wrong before | of them not flagged | after |\n|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const auto& [name, tally] : rows)
+        out << "| " << name << " | " << tally.keys() << " | " << tally.corrections << " | " << tally.tabs << " | " << tally.arrows << " | "
+            << tally.enters << " | " << tally.characters << " | " << tally.uncertain << " | " << tally.wrongBefore << " | "
+            << tally.wrongUnflagged << " | " << tally.wrongAfter << " |\n";
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
     std::string data = "data/form-0420", work = "build/kit-review";
     app.add_option("--data", data, "The kit's data directory, with its pages")->check(CLI::ExistingDirectory);
     app.add_option("--work", work, "Folder for the results and the field images");
+    bool byField = false;
+    app.add_flag("--by-field", byField, "Then print, for each level, what each field takes");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<std::string> pages;
@@ -149,6 +197,7 @@
 
     std::cout << pages.size() << " pages\n\n| level | characters read | fields reviewed | uncertain characters | characters corrected | keys to correct | Tab | arrows | "
                  "Enter | characters wrong before | of them not flagged | after |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    std::vector<std::pair<double, FieldTallies>> byLevel;  // printed after the table, which grows a row a level
     for (const double level : {0.5, 0.8, 0.9, 0.95, 0.99}) {
         const fs::path folder = fs::path(work) / std::to_string(static_cast<int>(level * 100));
         fs::remove_all(folder);
@@ -167,10 +216,13 @@
                 return 1;
             }
         }
-        const Tally tally = review(folder / "results.jsonl", level, truths);
+        byLevel.emplace_back(level, review(folder / "results.jsonl", level, truths));
+        const Tally tally = totalOf(byLevel.back().second);
         std::cout << "| " << level << " | " << tally.characters << " | " << tally.fields << " | " << tally.uncertain << " | " << tally.corrections << " | "
                   << tally.corrections << " | " << tally.tabs << " | " << tally.arrows << " | " << tally.enters << " | " << tally.wrongBefore << " | "
                   << tally.wrongUnflagged << " | " << tally.wrongAfter << " |\n";
     }
+    if (byField)
+        for (const auto& [level, tallies] : byLevel) printByField(level, tallies, std::cout);
     return 0;
 }
